A write of the secrets that fails should leave the secrets as they were, and today it may not. When memory runs out halfway, the cached map can lose a value or disagree with its recorded size, and putting a removed entry back can end the program. A write can be reported as failed after the new file is already in place. `saveAll` may replace a healthy file because the process was short of memory or descriptors. A reset that cannot copy the key has already removed the secrets. Please make these failures harmless, and keep the results of successful calls as they are.

The cached map is changed in place before the file is written, and `Changes` is what makes that safe: it records what each step replaced, so that `undo()` can put it back. That works when the failure comes from the disk. It does not hold when the failure comes from within `Changes` itself, and running out of memory is the failure that can strike there.

Take `set` on a key that holds "old", with "new" as the value. The present lines call `size_.remove` first, and only then build the record, which copies the key. A 36-character identifier text does not fit a string's inline buffer, so that copy allocates. If it throws, nothing is recorded, `undo()` has nothing to do, and `size_` no longer counts an entry that is still in the map. `encode` is documented to throw `std::logic_error` when the size does not fit the map, so later writes from that cache would fail as well.

If the key copy succeeds but `push_back` has to grow the vector and fails, the result is worse. By then "old" has been moved into a temporary record, which is destroyed, and the map is left with an empty text under that key. The cache is served for as long as the file is the one it came from, so a read would return an empty value, and a later write from it would fail on the size as well. A failure in `assign` is recorded, but `undo()` then calls `size_.remove` a second time for an entry that has already been taken off the size.

`undo()` has a problem of its own. It is `noexcept`, yet for an entry that was erased `insert_or_assign` has to allocate a new node. If memory is what failed in the first place, that call is likely to fail too, and an exception leaving a `noexcept` function calls `std::terminate`.

The simplest remedy would be to call `dropCache()` after any failure. I decide against it because the declaration of `modify` promises that the changed entries are put back, and because each failed write would then cost a fresh decryption. It would also leave `set` and `erase` with an order of steps that is only right when nothing goes wrong. I prefer to make the steps themselves safe.

The new order is to record first and change the map afterwards. `record` adds an `Edit` with an empty `previous`, and only then does the map change. If the insertion of a new key fails because the table cannot grow, the record describes something that never happened. Undoing it extracts a key that is absent, which does nothing, so the record needs no extra flag.

To avoid allocating on the way back, I move whole nodes with `extract` and `insert`. `makeEntry` builds the new entry in a small map of its own and takes out its node, so the allocation for the value is over before the cached map is touched. `put` inserts a node, and when the key is already held it swaps the two values and returns the node, which now carries the replaced one. Swapping strings allocates nothing, and the entry keeps its place in the map.

With the same input, the map again holds "old" and the new node holds "new". The insertion finds the key, the swap leaves "new" in the map and "old" in the node, and the node goes into the record. If the file write then fails, `undo()` calls `put` with that node, the map holds "old" again, and the returned node with "new" is wiped when `made` goes out of scope. For an erased key, `put` inserts the node that left. The undo runs backwards, so the map only returns to a number of entries it has already held, and the table does not need to grow.

For the size I keep a copy from before the write and assign it back at the end of `undo()`. Reversing each addition and removal would give the same number, but only if none of them had been skipped, which is exactly what goes wrong today. The wiping moves into the destructor of `Entry`, so `keep()` and the destructor that called it have no work left. A key set twice still ends with its first value. The cost is a one-entry map per `set`, which I accept beside sealing and writing the whole file.

The next weakness is in `saveAllSecrets`. After `writeFileAtomically` returns, the new file is in place, yet a failing `stat` still throws. `modify` then undoes the map and the caller is told that the save failed, although the value is stored. The comment saying that the file is as it was is false in that case. The stamp only serves the cache, so I return an empty `FileStamp` instead. It matches no real file, and the next use simply reads the file again. I also take the nonce before the write, so nothing after it builds a string.

The replacing path in `modify` has a related fault. With `WhenUnreadable::replace`, every reading failure except `SharedLibraryError` is taken as proof that the file is unusable. A `std::bad_alloc` during decoding, or an open that fails because the process has too many descriptors, says nothing about the file. `KeychainService` passes `saveAll` a map it calls `missing`, so replacing a healthy file with those pairs alone would probably drop the other entries from it, even though a copy is kept.

I therefore put that judgement in one helper, `fileIsToBlame`, which rethrows the exception being handled and classifies it. A missing cipher library, `std::bad_alloc` and the three error conditions for memory and descriptors make it answer false, and the original exception goes on to the caller. A failed decryption or a plaintext of the wrong form still lets `saveAll` replace the file. Comparing with `std::errc` works for both the generic and the system category.

The reset follows the same principle. Today each file is copied and removed before the next one is considered, so if the key cannot be copied, the secrets file is already gone. I make both copies first and remove afterwards, still the secrets before the key. If the second copy fails, both files stay and an extra copy of the secrets remains beside them, which I find acceptable. If the removal of the key fails, a key without secrets is left, which is harmless.

Tests should pin down the failures rather than the structure. An allocation hook that fails the nth allocation during `save`, `saveMany` and `removeMany` can check that a throwing call leaves all old values readable and that the following write succeeds. A batch that sets one key twice and a batch that removes another, each combined with the existing injection in the atomic write, cover the undo order. A folder in place of `encryption.key` should make `resetStorage` throw with `secrets.encrypted` still there, though I still have to check that `keepBackupCopy` refuses a folder. Lowering the descriptor limit around `saveAll` should give an error and leave the file unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +36,25 @@
 bool fileExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the exception being handled, met while reading the secrets file, tells that the file itself
+// is bad. Without the cipher the file says nothing about itself, and neither does it when this process
+// is out of memory or descriptors: the same file may open well a moment later. For handlers only.
+bool fileIsToBlame() {
+    try {
+        throw;
+    } catch (const platform::SharedLibraryError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        return code != std::errc::not_enough_memory && code != std::errc::too_many_files_open &&
+               code != std::errc::too_many_files_open_in_system;
+    } catch (...) {
+        return true;
+    }
 }
 
 // What writers killed before their rename left behind: the temporary files of the secrets file and of
@@ -160,10 +180,20 @@
     if (!sealed) throw SecureStorageError(SecureStorageError::Case::encryptionFailed);
 
     const fs::path path = container / secretsFileName;
+    FileStamp stamp;
+    stamp.nonce = sealed->substr(0, platform::aesGcmNonceSize);
     platform::writeFileAtomically(path, *sealed, fileMode);
+
+    // The new file is in place from here on, so nothing below may throw: the caller would undo its map
+    // and report a failure for entries that are stored. A file that gives no stamp gets an empty one,
+    // which matches no file, so the next use reads the file again.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throwLastError("cannot read", path);
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, sealed->substr(0, platform::aesGcmNonceSize)};
+    if (::stat(path.c_str(), &st) != 0) return FileStamp{};
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
 }
 
 void SecureStorage::throwIfWriteFailureInjected() {
@@ -172,59 +202,90 @@
     throw std::system_error(EIO, std::generic_category(), injectedFailure);
 }
 
-// Edits of the cached map made by one write, undone when the write fails. Each edit keeps the value it
+// Edits of the cached map made by one write, undone when the write fails. Each edit keeps the entry it
 // replaced; undoing goes backwards, so a key edited twice ends with its first value.
+//
+// A write may fail anywhere, also for want of memory in the middle of an edit. So an edit is recorded
+// before it is made (undoing one that was never made does nothing), and entries leave the map and come
+// back to it as whole nodes, which takes no memory. The values that edits replaced are wiped when the
+// changes go away.
 class SecureStorage::Changes {
 public:
-    Changes(SecretMap& secrets, secretsfile::EncodedSize& size) : secrets_(secrets), size_(size) {}
+    Changes(SecretMap& secrets, secretsfile::EncodedSize& size) : secrets_(secrets), size_(size), sizeBefore_(size) {}
     Changes(const Changes&) = delete;
     Changes& operator=(const Changes&) = delete;
-    ~Changes() { keep(); }
 
     void set(std::string key, std::string_view value) {
-        auto [slot, added] = secrets_.try_emplace(std::move(key));
-        if (!added) size_.remove(slot->first, slot->second);
-        undo_.push_back({slot->first, added ? std::nullopt : std::optional<std::string>(std::move(slot->second))});
-        slot->second.assign(value);
-        size_.add(slot->first, slot->second);
+        Entry fresh = makeEntry(std::move(key), value);
+        Edit& edit = record(fresh.node.key());
+        // The last step that can fail; the size follows only once the map has changed.
+        edit.previous.node = put(fresh.node);
+        if (edit.previous.node) size_.remove(edit.key, edit.previous.node.mapped());
+        size_.add(edit.key, value);
     }
     void erase(const std::string& key) {
         const auto found = secrets_.find(key);
         if (found == secrets_.end()) return;
-        size_.remove(found->first, found->second);
-        undo_.push_back({key, std::move(found->second)});
-        secrets_.erase(found);
-    }
-    // Puts every edited entry back as it was; values put in are wiped.
+        Edit& edit = record(key);
+        edit.previous.node = secrets_.extract(found);
+        size_.remove(edit.key, edit.previous.node.mapped());
+    }
+    // Puts every edited entry back as it was; values put in are wiped. Allocates nothing: what comes
+    // back is a node that exists already, into a map that has held as many entries before.
     void undo() noexcept {
         for (auto edit = undo_.rbegin(); edit != undo_.rend(); ++edit) {
-            const auto found = secrets_.find(edit->key);
-            if (found != secrets_.end()) {
-                size_.remove(found->first, found->second);
-                platform::wipeMemory(found->second.data(), found->second.size());
-                if (!edit->previous) secrets_.erase(found);
-            }
-            if (edit->previous) {
-                size_.add(edit->key, *edit->previous);
-                secrets_.insert_or_assign(edit->key, std::move(*edit->previous));
-            }
+            // What the edit had put into the map, wiped at the end of this turn; empty when it removed
+            // an entry or was never made.
+            const Entry made(edit->previous.node ? put(edit->previous.node) : secrets_.extract(edit->key));
         }
-        keep();
-    }
-    // The edits stand: the values they replaced are wiped.
-    void keep() noexcept {
-        for (auto& edit : undo_)
-            if (edit.previous) platform::wipeMemory(edit.previous->data(), edit.previous->size());
         undo_.clear();
+        size_ = sizeBefore_;
     }
 
 private:
+    // An entry outside the map, in a node that the map can take over. A value it still holds when it
+    // goes away is wiped.
+    struct Entry {
+        SecretMap::node_type node; // empty: no entry
+
+        Entry() = default;
+        explicit Entry(SecretMap::node_type detached) noexcept : node(std::move(detached)) {}
+        Entry(Entry&&) noexcept = default;
+        Entry& operator=(Entry&&) = delete;
+        ~Entry() {
+            if (node) platform::wipeMemory(node.mapped().data(), node.mapped().size());
+        }
+    };
     struct Edit {
         std::string key;
-        std::optional<std::string> previous; // none: the key was not there
+        Entry previous; // empty: the key was not there, or the edit was never made
     };
+
+    // Only a map makes nodes, so the entry is built in one of its own and taken out of it.
+    static Entry makeEntry(std::string key, std::string_view value) {
+        SecretMap alone;
+        alone.try_emplace(std::move(key), value);
+        return Entry(alone.extract(alone.begin()));
+    }
+
+    // Notes that `key` is about to be edited; the caller fills in what the edit replaces.
+    Edit& record(std::string key) {
+        undo_.push_back(Edit{std::move(key), Entry()});
+        return undo_.back();
+    }
+
+    // Puts an entry into the map and gives back the one it replaced, or an empty node. Only a key that
+    // is new to the map can make it grow and so fail, and then the map is unchanged. For a key it holds
+    // the two values change places, so the node left over carries the replaced one.
+    SecretMap::node_type put(SecretMap::node_type& entry) {
+        auto placed = secrets_.insert(std::move(entry));
+        if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+        return std::move(placed.node);
+    }
+
     SecretMap& secrets_;
     secretsfile::EncodedSize& size_;
+    const secretsfile::EncodedSize sizeBefore_;
     std::vector<Edit> undo_;
 };
 
@@ -254,11 +315,9 @@
         // Re-read under the lock: another program may have written since this one last looked. The
         // cached map is then that file's content, changed in place below.
         secrets = &writableSecrets(*container);
-    } catch (const platform::SharedLibraryError&) {
-        // Without the cipher the file says nothing about itself: it is not replaced, nor backed up.
-        throw;
     } catch (...) {
-        if (whenUnreadable == WhenUnreadable::fail) throw;
+        // A file that is not to blame for the failure may be whole: it is not replaced, nor backed up.
+        if (whenUnreadable == WhenUnreadable::fail || !fileIsToBlame()) throw;
         replacingUnreadable = true;
         dropCache();
         cachedSecrets_.emplace();
@@ -273,7 +332,8 @@
         if (replacingUnreadable) platform::keepBackupCopy(*container / secretsFileName, fileMode);
         cachedStamp_ = saveAllSecrets(*container, *secrets);
     } catch (...) {
-        // The file is as it was, and so is the map again; a replaced unreadable file has no map.
+        // The file is as it was, since saveAllSecrets throws nothing once the new one is in place, and
+        // so is the map again, whatever failed; a replaced unreadable file has no map.
         changes.undo();
         if (replacingUnreadable) dropCache();
         throw;
@@ -403,12 +463,16 @@
     if (!container) return;
     platform::ExclusiveFileLock lock(*container / lockFileName, fileMode, lockWait_);
     removeLeftovers(*container);
+    std::vector<fs::path> files;
     for (const std::string_view name : {secretsFileName, keyFileName}) {
-        const fs::path path = *container / name;
-        if (!fileExists(path)) continue;
-        platform::keepBackupCopy(path, fileMode);
-        fs::remove(path);
-    }
+        fs::path path = *container / name;
+        if (fileExists(path)) files.push_back(std::move(path));
+    }
+    // Every copy is made before any file goes: a reset that cannot keep one of them leaves the secrets
+    // and their key in place. The secrets go first, so that a reset stopped between the two leaves a
+    // key without secrets, never secrets without their key.
+    for (const fs::path& path : files) platform::keepBackupCopy(path, fileMode);
+    for (const fs::path& path : files) fs::remove(path);
 }
 
 bool SecureStorage::needsReset() {
